When a row of the command-line table fails, the message lists only its arguments. Rows that pass the same arguments but set different environment variables therefore look alike, and a row that has only variables has no label at all. Failure messages should also show the variables and stay readable for values that are not text.

The tests should also pin more of how settings and options combine. Capture, shuffle and seed options should win over their variables. Values that are not valid text should count as unset. Each time variable should reach its own kind of case.

The loop over the table builds `label` from `row.args` alone and streams it after the `EXPECT_EQ`. The row's `env` goes into `outcome` and so decides the result, but it never appears in the message. For a test about how arguments and settings combine, half of the input is missing exactly when somebody needs it.

Two existing rows show the effect. Both pass `-Zunstable-options` and `--report-time`. One sets `PRIMER_TEST_TIME_UNIT` to `7` and `PRIMER_TEST_TIME_DOC` to `x`, and the other sets only `PRIMER_TEST_TIME_UNIT` to `7,6` besides the unstable variable. Today both get the label `[-Zunstable-options] [--report-time] `, so the reader has to work back from the expected text to find the row. A row with no arguments gets an empty label, whatever it sets.

With the variables included, the first of those rows ends in `PRIMER_TEST_TIME_DOC=[x] PRIMER_TEST_TIME_UNIT=[7] PRIMER_TEST_UNSTABLE=[1] ` and the second in `PRIMER_TEST_TIME_UNIT=[7,6] PRIMER_TEST_UNSTABLE=[1] `. The order comes from `std::map`, which sorts by name, so it is stable even though it can differ from the order in which the row was written. I keep the brackets for values too, because an empty value is as easy to miss as an empty argument.

The label matters more once the table gains rows that differ only in a setting, and those rows are the other half of the need. The header for the settings says that the capture and shuffle settings apply when no option says so, and that the seed setting applies when no option gives one. The parser's declaration adds that a setting that is not valid text counts as absent. These are promises to users, and the table is the natural place to hold the parser to them.

For precedence, I want the option and its variable to disagree, because a row in which they agree proves nothing. `--no-capture` with `PRIMER_TEST_NOCAPTURE` set to `0` must give `config: no-capture`. `--shuffle` with `PRIMER_TEST_SHUFFLE` set to `0` must give `config: shuffle`. `--shuffle-seed 3` with `PRIMER_TEST_SHUFFLE_SEED` set to `9` must give `config: seed=3`. If the parser let a variable overrule its option, each of these rows would print something else.

For values that are not text, a single byte `\xff` is enough, since it is never valid UTF-8. The capture and shuffle settings are the interesting ones: they are on for anything but `0`, so a parser that skipped the text check would turn them on. For the seed and the unit times, the same mistake would produce a setting failure instead of the defaults. I expect `config: ` for the first three variables and `config: report-time=50,100/500,1000/500,1000` for the time variable.

I leave `PRIMER_TEST_UNSTABLE` out of the non-text rows on purpose. Its own description says it counts as set whatever it holds, while a more general remark says that values that are not text count as unset. The two can be read against each other, and a test should not settle that question by guessing. In the new rows that need it, the variable simply holds `1`.

Those new rows also affect how the label should print bytes. Streaming a raw `\xff` into a failure message puts an invalid byte on the terminal or in a log, where it may vanish or turn into a replacement character. I therefore write bytes outside printable ASCII as `\x` and two hex digits. The row that sets only `PRIMER_TEST_NOCAPTURE` to that byte has an empty label under the present code, and gets `PRIMER_TEST_NOCAPTURE=[\xff] ` instead. The existing row whose argument is `\xff\xfe` becomes readable in the same way.

The present cut at 40 bytes has to stay, because one row's argument is 100,000 characters long. I apply it to values as well, and before the escaping, so 40 bytes can become at most 160 characters. Cutting raw bytes can split a multi-byte character, but that does no harm when each of its bytes is spelled out separately. For the long row the label is still 40 letters in brackets.

The time settings need two kinds of check. In the table, one row sets only `PRIMER_TEST_TIME_DOC` to `1,2` and expects `50,100/500,1000/1,2`, which shows that the other two pairs keep their defaults. Another row sets all three variables and expects `1,2/3,4/5,6`. I also add a seed of `0`, which must print `seed=0`, because a value that is present but zero is easy to confuse with no value.

The text of a configuration shows the three pairs but not which one a case is judged by. That choice belongs to `for_kind` on the parsed `TimeOptions`, which a separate test can call directly. I use six different numbers, so swapping two kinds or swapping the warn and critical times within a pair fails visibly. With shared numbers, and notably with the defaults, where integration and doc have the same pair, a mix-up of those two would go unnoticed.

I check the kinds unit, integration and documentation example. `CaseKind` also has `unknown`, but no variable belongs to it and its declaration does not say which thresholds it gets, so an expectation there would be a guess. The test first asserts that the parse gave a `RunConfig` and that its `time_options` are present. Those two checks are fatal, because everything after them dereferences the result.

That test needs the same lookup that `outcome` builds in a lambda. Copying the lambda would duplicate the rule that an unset variable gives nothing while one set to an empty string gives an empty string, so I move it into a function that both use. The present lambda captures `env` by reference, which is fine while it lives only inside `outcome`. A returned lookup can outlive its argument, and the new test passes a temporary map, so the function captures a copy. The maps hold a few short strings, so the copy costs nothing that matters.

I considered giving each row a hand-written name instead of building the label. It would touch the whole table, and the names could drift away from the rows they describe, whereas a label derived from the inputs stays correct. I also considered a second table for settings, but it would need the same row struct and the same loop. The opening comment counts two further tests, so it has to say three and mention the thresholds.

@@ -3,8 +3,9 @@
  * with a literal. A row's arguments, and a lookup that answers from the row's own map of
  * variables, go into the parser. The variant that comes back gets a prefix for its kind, and a
  * configuration is then spelled out by what is off its defaults. That lets a single table cover
- * configurations, usage requests, command-line errors and bad settings. Two further tests look at
- * the layout of the usage text and at the number parser directly.
+ * configurations, usage requests, command-line errors and bad settings. Three further tests look
+ * at the layout of the usage text, at the time thresholds that each kind of case gets, and at the
+ * number parser directly.
  */
 #include <map>
 #include <string>
@@ -80,18 +81,23 @@
     return out;
 }
 
-// "config: ...", "usage", "error: ..." or "setting: ..." for one parse.
-std::string outcome(const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env) {
+// A setting lookup that answers from the given variables. It keeps its own copy of them, so the
+// map passed in may be a temporary.
+runner::SettingLookup lookup_in(const std::map<std::string, std::string>& env) {
     // An unset variable gives nothing while one set to "" gives an empty string, and the rows rely
     // on that difference: PRIMER_TEST_NOCAPTURE set to "" turns capturing off, while leaving it
     // unset changes nothing.
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+    return [env](std::string_view name) -> std::optional<std::string> {
         const auto found = env.find(std::string(name));
         if (found == env.end()) return std::nullopt;
         return found->second;
     };
-    const runner::ParseResult result = runner::parse_command_line(args, lookup);
+}
+
+// "config: ...", "usage", "error: ..." or "setting: ..." for one parse.
+std::string outcome(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env) {
+    const runner::ParseResult result = runner::parse_command_line(args, lookup_in(env));
     if (const auto* config = std::get_if<RunConfig>(&result)) return "config: " + differences(*config);
     if (std::holds_alternative<runner::UsageRequest>(result)) return "usage";
     if (const auto* error = std::get_if<runner::CommandLineError>(&result)) return "error: " + error->message;
@@ -104,6 +110,35 @@
 // Shared by rows that need `-Z` accepted and no other variable. Rows that set more variables
 // repeat this entry in a map of their own.
 const std::map<std::string, std::string> UNSTABLE = {{"PRIMER_TEST_UNSTABLE", "1"}};
+
+// An argument or a value as a failure message shows it. Brackets make an empty one visible as
+// "[]". The cut at 40 bytes keeps the message short for the row whose single argument is 100,000
+// characters long. Bytes outside printable ASCII are spelled out in hex, since some rows hold
+// bytes that are not valid text.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "]";
+}
+
+// Names a row by all of its input: the arguments in their order, then the variables by name.
+std::string label_of(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env) {
+    std::string label;
+    for (const auto& arg : args) label += shown(arg) + " ";
+    for (const auto& [name, value] : env) label += name + "=" + shown(value) + " ";
+    return label;
+}
 
 // Many rows pin which problem wins when there are several. An unknown option beats `--help`, but
 // `--help` beats a bad `--color` value. A repeated `--exact` is reported ahead of a repeated `-Z`.
@@ -184,17 +219,27 @@
         {{"-Zunstable-options", "--report-time"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_TIME_UNIT", "7,6"}}, "setting: Test execution warn time should be less or equal to the critical time"},
         {{"-Zunstable-options", "--ensure-time"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_TIME_INTEGRATION", "+10,10"}}, "config: ensure-time=50,100/10,10/500,1000"},
         {{"--report-time"}, {{"PRIMER_TEST_TIME_UNIT", "bad"}}, "error: The \"report-time\" flag is only accepted with -Z unstable-options"},
+        // Each time variable replaces the pair of its own kind and no other.
+        {{"-Zunstable-options", "--report-time"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_TIME_DOC", "1,2"}}, "config: report-time=50,100/500,1000/1,2"},
+        {{"-Zunstable-options", "--report-time"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_TIME_UNIT", "1,2"}, {"PRIMER_TEST_TIME_INTEGRATION", "3,4"}, {"PRIMER_TEST_TIME_DOC", "5,6"}}, "config: report-time=1,2/3,4/5,6"},
+        // An option wins over a variable that says otherwise.
+        {{"--no-capture"}, {{"PRIMER_TEST_NOCAPTURE", "0"}}, "config: no-capture"},
+        {{"-Zunstable-options", "--shuffle"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_SHUFFLE", "0"}}, "config: shuffle"},
+        {{"-Zunstable-options", "--shuffle-seed", "3"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_SHUFFLE_SEED", "9"}}, "config: seed=3"},
+        // A seed of 0 is a seed, not the lack of one.
+        {{"-Zunstable-options"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_SHUFFLE_SEED", "0"}}, "config: seed=0"},
+        // A value that is not valid UTF-8 counts as unset: it neither turns anything on nor fails.
+        {{}, {{"PRIMER_TEST_NOCAPTURE", "\xff"}}, "config: "},
+        {{"-Zunstable-options"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_SHUFFLE", "\xff"}}, "config: "},
+        {{"-Zunstable-options"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_SHUFFLE_SEED", "\xff"}}, "config: "},
+        {{"-Zunstable-options", "--report-time"}, {{"PRIMER_TEST_UNSTABLE", "1"}, {"PRIMER_TEST_TIME_UNIT", "\xff"}}, "config: report-time=50,100/500,1000/500,1000"},
         {{"--color"}, {}, "error: Argument to option 'color' missing"},
         {{std::string(100000, 'a')}, {}, "config: filters=[" + std::string(100000, 'a') + "]"},
         {{"\xff\xfe"}, {}, "config: filters=[\xff\xfe]"},
     };
     for (const auto& row : rows) {
-        std::string label;
-        // Brackets make an empty argument visible as "[]". The cut at 40 bytes keeps the label
-        // short for the row whose single argument is 100,000 characters long.
-        for (const auto& arg : row.args) label += "[" + arg.substr(0, 40) + "] ";
         // A non-fatal check, so one wrong row does not hide the results of those after it.
-        EXPECT_EQ(outcome(row.args, row.env), row.expected) << label;
+        EXPECT_EQ(outcome(row.args, row.env), row.expected) << label_of(row.args, row.env);
     }
 }
 
@@ -252,6 +297,35 @@
     }
 }
 
+TEST(CommandLine, TimeSettingsReachTheirOwnKindOfCase) {
+    // Six different numbers, so thresholds of the wrong kind, or a pair the wrong way round,
+    // cannot pass. By default integration and doc share one pair, which would hide a mix-up.
+    const runner::ParseResult result = runner::parse_command_line(
+        {"-Zunstable-options", "--report-time"},
+        lookup_in({{"PRIMER_TEST_UNSTABLE", "1"},
+                   {"PRIMER_TEST_TIME_UNIT", "1,2"},
+                   {"PRIMER_TEST_TIME_INTEGRATION", "3,4"},
+                   {"PRIMER_TEST_TIME_DOC", "5,6"}}));
+    const auto* config = std::get_if<RunConfig>(&result);
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(config->time_options.has_value());
+    // The kinds that have a variable of their own.
+    const struct {
+        runner::CaseKind kind;
+        std::int64_t warn;
+        std::int64_t critical;
+    } rows[] = {
+        {runner::CaseKind::unit, 1, 2},
+        {runner::CaseKind::integration, 3, 4},
+        {runner::CaseKind::documentation_example, 5, 6},
+    };
+    for (const auto& row : rows) {
+        const runner::TimeThresholds limits = config->time_options->for_kind(row.kind);
+        EXPECT_EQ(limits.warn.count(), row.warn) << "kind " << static_cast<int>(row.kind);
+        EXPECT_EQ(limits.critical.count(), row.critical) << "kind " << static_cast<int>(row.kind);
+    }
+}
+
 TEST(CommandLine, NumbersParseWithOnePlusSign) {
     // The largest 64-bit value, 2^64 - 1, must still parse with a plus sign in front; the table
     // has the next number up, which is refused as too large. std::get throws if the parser
